The payload unpacking tests spell out the same archive-making code several times. Two functions wrap the same zip writer, one for text and one for binary content. Two tests carry the same table of one content held stored, in uncompressed deflate blocks and compressed. Turning a memory block into a string is written out by hand in several tests, and the refused-archive cases repeat the same sound first entry. Give each of these one home, so that a new case or method is added in one place. The tests should check exactly what they check today.

The unpacking tests need many small archives, and the code that makes them has grown by copying. makeArchive and deflatedArchiveHolding both fill a juce::ZipFile::Builder, both stamp the entry with juce::Time (2024, 0, 1, 12, 0) and both write the result into a MemoryOutputStream. Their difference is only the type of the content: makeArchive takes a juce::String per entry, while deflatedArchiveHolding takes a juce::MemoryBlock for a single entry.

That difference has a reason. A juce::String is text and ends at the first zero byte, so it cannot carry a zip archive or random bytes. For the three bytes 'a', zero, 'b', a juce::String built from the pointer holds just "a", and makeArchive then writes an entry of 1 byte. deflatedArchiveHolding avoids this by passing a memory block to the stream, at the price of a second copy of the writer code.

If ArchiveEntry holds its content as a std::string, the difference disappears. The stream is then given content.data() and content.size(), so the same three bytes become an entry of 3 bytes. For a plain literal such as "ours" nothing changes, because getNumBytesAsUTF8 and size() are both 4 for it. RawZip::Entry already keeps its content as a std::string, so both ways of making an archive now take the same type.

I consider the opposite direction too, which is to give ArchiveEntry a juce::MemoryBlock. Every short text entry would then need a pointer and a length, and the tables would become harder to read. A std::string accepts a literal directly and also keeps zero bytes, so it suits both uses.

The second duplication is the table of methods. BundleEntryUnpacksTheSameWhateverItsMethod and LargeEntryUnpacksTheSameWhateverItsMethod both list "stored", "uncompressed deflate blocks" and "compressed", and they build the archives for them in the same way. The two tables vary in the entry name, the content and the block size given to inUncompressedBlocks. Someone who adds a fourth method today has to remember both tables.

I therefore move the table into one function, archivesOfEveryMethod, with exactly those three values as parameters. The block size has to stay a parameter. The bundle test uses 100, so that its small archive is spread over several blocks, and the large test uses 65535, the largest length that the two length bytes of such a block can express. One fixed value would weaken one of the two tests.

The bundle test also needs to know whether its damage can be applied. It looks for the text of the plug-in binary in the archive's bytes, and that text is there only when the content is not compressed. The present table carries a bool for this, which is true, true and false. I keep the flag with the same three values in the shared struct and give it a comment that says what it means. The large test picks its damage by position and not by text, so it binds the flag and leaves it unused.

The compressed case now goes through makeArchive with its default level. That level is 9, which is also the level that deflatedArchiveHolding passes, and the entry time is the same. The large test compares the written file's modification time with the time in the archive's directory, so it matters that this case still carries the 2024 date. Building the case from rawDeflated and RawZip::build would also give a compressed entry, but it would lose that date and would no longer go through JUCE's own writer.

The third repetition is the cast from a juce::MemoryBlock to a std::string. It stands in the bundle test, in the comparison of unpacked entries and in the test of a bundle with something beside its own folder, and rawDeflated does the same with its output stream. A small function, bytesOf, takes this over. An empty block gives an empty string as before, because the function passes the same pointer and size to the same constructor. This is what the comment about memcmp and empty blocks relies on, so that comment stays true.

With bytesOf the large test no longer needs contentBlock, which is just a second copy of content made for the compressed case and one comparison. The written file is turned into a string and compared with content itself. I keep this as EXPECT_TRUE with == and do not change it to EXPECT_EQ, because a failing EXPECT_EQ would try to print the whole of both strings.

The last repetition is in the cases of FailedNestedArchiveKeepsTheOlderVersionAndLeavesNothingBehind. Five of them start with the same ok.txt entry holding "fine", followed by the one entry that must be refused. The sound entry is there so that the archive as a whole has to be refused, not merely the one entry. A local lambda that adds it says this once, and each case then shows only what is particular to it.

As an example, the reserved device name case today builds an archive of two entries, ok.txt with "fine" and aux.txt with "x". Through the lambda it passes only the aux.txt entry, and RawZip::build receives the same two entries in the same order, so the bytes are identical. The symbolic link case passes its attributes and its declared size of 0xF0000001 along in the same entry, so these reach the archive unchanged as well.

One caller of writeArchive needs a matching change. The test that replaces an older folder twice builds its content as juce::String ("binary ") + version, and I do not want to depend on a conversion from juce::String to std::string there. With std::string ("binary ") + version the content is still "binary 1" in the first round and "binary 2" in the second. The other entries in these tables are literals, which convert to std::string by themselves.

No new test is needed, since the behaviour of the unpacking code is not touched and these are tests already. What has to hold is that the same cases run with the same names in SCOPED_TRACE, the same archive bytes and the same expectations. I check this by comparing each shared entry with the one it replaces: name, content, method, block size, level and flag. The helpers stay inside this test source's unnamed namespace, so no other file can depend on deflatedArchiveHolding or on the old member name text.

@@ -135,14 +135,21 @@
 // Test archives written with JUCE's own zip writer, which stores names as given.
 struct ArchiveEntry
 {
-    juce::String name, text;
+    juce::String name;
+    std::string content; // any bytes, zeros included
 };
+
+// A block's bytes as a string, to put into an archive entry or to compare with one.
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return {static_cast<const char*> (block.getData()), block.getSize()};
+}
 
 juce::MemoryBlock makeArchive (const std::vector<ArchiveEntry>& entries, int compressionLevel = 9)
 {
     juce::ZipFile::Builder builder;
     for (auto& e : entries)
-        builder.addEntry (new juce::MemoryInputStream (e.text.toRawUTF8(), e.text.getNumBytesAsUTF8(), true),
+        builder.addEntry (new juce::MemoryInputStream (e.content.data(), e.content.size(), true),
                           compressionLevel,
                           e.name,
                           juce::Time (2024, 0, 1, 12, 0));
@@ -319,7 +326,7 @@
         Platform::setFileAttributes (oldOnly, false, true);
         const auto archive = writeArchive ("Plexor.vst3.zip",
                                            {{"Plexor.vst3/", ""},
-                                            {"Plexor.vst3/Contents/x86_64-win/Plexor.vst3", juce::String ("binary ") + version},
+                                            {"Plexor.vst3/Contents/x86_64-win/Plexor.vst3", std::string ("binary ") + version},
                                             {"Plexor.vst3/Contents/Resources/moduleinfo.json", "{}"}});
 
         const auto result = unpackNestedArchive (archive, log);
@@ -355,29 +362,31 @@
     }
 }
 
-juce::MemoryBlock deflatedArchiveHolding (const juce::String& name, const juce::MemoryBlock& content)
-{
-    juce::ZipFile::Builder builder;
-    builder.addEntry (new juce::MemoryInputStream (content, true), 9, name, juce::Time (2024, 0, 1, 12, 0));
-    juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
-    return out.getMemoryBlock();
+// An archive whose one entry is held by a certain method.
+struct MethodCase
+{
+    juce::String what;
+    juce::MemoryBlock archive;
+    bool contentIsReadable; // the content's own bytes lie in the archive, where damage() finds them
+};
+
+// The same entry stored, in uncompressed deflate blocks of the given size, and compressed.
+std::vector<MethodCase> archivesOfEveryMethod (const std::string& name, const std::string& content, size_t blockSize)
+{
+    return {
+        {"stored", RawZip::build ({{name, content}}), true},
+        {"uncompressed deflate blocks", RawZip::build ({{name, content, 0, -1, 8, inUncompressedBlocks (content, blockSize)}}), true},
+        {"compressed", makeArchive ({{name, content}}), false},
+    };
 }
 
 // A bundle in the payload is read where it lies when it is not compressed, and goes through its
 // file otherwise; either way the result is the same and no archive is left.
 TEST_F (PayloadUnpacking, BundleEntryUnpacksTheSameWhateverItsMethod)
 {
-    const auto bundle = makeArchive ({{"Plexor.vst3/Contents/x86_64-win/Plexor.vst3", "plug-in binary"}, {"Plexor.vst3/Contents/Resources/moduleinfo.json", "{}"}}, 0);
-    const std::string bytes (static_cast<const char*> (bundle.getData()), bundle.getSize());
-
-    const std::vector<std::tuple<juce::String, juce::MemoryBlock, bool>> cases{
-        {"stored", RawZip::build ({{"Plexor.vst3.zip", bytes}}), true},
-        {"uncompressed deflate blocks", RawZip::build ({{"Plexor.vst3.zip", bytes, 0, -1, 8, inUncompressedBlocks (bytes, 100)}}), true},
-        {"compressed", deflatedArchiveHolding ("Plexor.vst3.zip", bundle), false},
-    };
-
-    for (const auto& [what, payload, canBeDamaged] : cases)
+    const auto bundle = bytesOf (makeArchive ({{"Plexor.vst3/Contents/x86_64-win/Plexor.vst3", "plug-in binary"}, {"Plexor.vst3/Contents/Resources/moduleinfo.json", "{}"}}, 0));
+
+    for (const auto& [what, payload, canBeDamaged] : archivesOfEveryMethod ("Plexor.vst3.zip", bundle, 100))
     {
         SCOPED_TRACE (what);
         ASSERT_TRUE (in ("Plexor.vst3").createDirectory().wasOk());
@@ -423,21 +432,14 @@
     while (content.size() < 2600000)
         content += "param042 = 0.5000 ; warm\n";
 
-    const juce::MemoryBlock contentBlock (content.data(), content.size());
-    const std::vector<std::pair<juce::String, juce::MemoryBlock>> cases{
-        {"stored", RawZip::build ({{"Plexor.exe", content}})},
-        {"uncompressed deflate blocks", RawZip::build ({{"Plexor.exe", content, 0, -1, 8, inUncompressedBlocks (content, 65535)}})},
-        {"compressed", deflatedArchiveHolding ("Plexor.exe", contentBlock)},
-    };
-
-    for (const auto& [what, payload] : cases)
+    for (const auto& [what, payload, contentIsReadable] : archivesOfEveryMethod ("Plexor.exe", content, 65535))
     {
         SCOPED_TRACE (what);
         const auto result = unpackPayload (payload, "Plexor.exe");
 
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         juce::MemoryBlock written;
-        EXPECT_TRUE (in ("Plexor.exe").loadFileAsData (written) && written == contentBlock);
+        EXPECT_TRUE (in ("Plexor.exe").loadFileAsData (written) && bytesOf (written) == content);
         PayloadArchive archive (PayloadBytes::holding (payload));
         EXPECT_EQ (in ("Plexor.exe").getLastModificationTime(), archive.getZip().getEntry (0)->fileTime);
 
@@ -457,7 +459,7 @@
         juce::GZIPCompressorOutputStream deflater (out, 9, juce::GZIPCompressorOutputStream::windowBitsRaw);
         deflater.write (bytes.data(), bytes.size());
     }
-    return {static_cast<const char*> (out.getData()), out.getDataSize()};
+    return bytesOf (out.getMemoryBlock());
 }
 
 // One inflater serves entry after entry: whatever the entry before it was, and however its data
@@ -503,7 +505,7 @@
             // Compared as text: JUCE's MemoryBlock comparison hands memcmp a null pointer when both are empty.
             juce::MemoryBlock written;
             ASSERT_TRUE (file.loadFileAsData (written));
-            EXPECT_EQ (std::string (static_cast<const char*> (written.getData()), written.getSize()), entry.content);
+            EXPECT_EQ (bytesOf (written), entry.content);
         }
         else
         {
@@ -520,16 +522,22 @@
     auto damaged = makeArchive ({{"Plexor.vst3/Contents/x64/Plexor.vst3", "plug-in binary"}}, 0);
     damage (damaged, "binary");
 
+    // The refused entry comes after a sound one, which must not be left behind either.
+    const auto afterSoundEntry = [] (const RawZip::Entry& refused)
+    {
+        return RawZip::build ({{"Plexor.vst3/ok.txt", "fine"}, refused});
+    };
+
     const std::vector<std::pair<juce::String, juce::MemoryBlock>> cases{
         // The second entry needs a folder where the first entry is a file.
         {"an entry that cannot be written", makeArchive ({{"Plexor.vst3/Init", "first"}, {"Plexor.vst3/Init/Warm.preset", "second"}, {"Plexor.vst3/Bass.preset", "third"}})},
         {"a damaged entry", damaged},
         {"not an archive", juce::MemoryBlock ("not a zip archive", 17)},
-        {"a name that is not UTF-8", RawZip::build ({{"Plexor.vst3/ok.txt", "fine"}, {"Plexor.vst3/\xff\xfe.txt", "x"}})},
-        {"a symbolic link", RawZip::build ({{"Plexor.vst3/ok.txt", "fine"}, {"Plexor.vst3/link", "/etc", RawZip::symbolicLink, 0xF0000001}})},
-        {"an alternate data stream", RawZip::build ({{"Plexor.vst3/ok.txt", "fine"}, {"Plexor.vst3/ok.txt:evil", "x"}})},
-        {"a reserved device name", RawZip::build ({{"Plexor.vst3/ok.txt", "fine"}, {"Plexor.vst3/aux.txt", "x"}})},
-        {"an entry outside the folder", RawZip::build ({{"Plexor.vst3/ok.txt", "fine"}, {"../escaped.txt", "x"}})},
+        {"a name that is not UTF-8", afterSoundEntry ({"Plexor.vst3/\xff\xfe.txt", "x"})},
+        {"a symbolic link", afterSoundEntry ({"Plexor.vst3/link", "/etc", RawZip::symbolicLink, 0xF0000001})},
+        {"an alternate data stream", afterSoundEntry ({"Plexor.vst3/ok.txt:evil", "x"})},
+        {"a reserved device name", afterSoundEntry ({"Plexor.vst3/aux.txt", "x"})},
+        {"an entry outside the folder", afterSoundEntry ({"../escaped.txt", "x"})},
     };
 
     for (const auto& [what, bytes] : cases)
@@ -578,7 +586,7 @@
 
             if (fromPayload)
             {
-                result = unpackPayload (RawZip::build ({{"Careless.vst3.zip", std::string (static_cast<const char*> (bytes.getData()), bytes.getSize())}}), "Careless.vst3.zip");
+                result = unpackPayload (RawZip::build ({{"Careless.vst3.zip", bytesOf (bytes)}}), "Careless.vst3.zip");
             }
             else
             {
